The outline of the active loop on the deck waveform loses the outer half of its left or right side when only a narrow strip just beside the loop box is repainted. The outline should stay whole after such partial repaints, so the loop's edges do not look thinner once the play position has passed them.

drawLoop strokes the loop box with a pen 1.0 wide. A stroke is centred on its path, so half a pixel of the outline falls outside the box on each side. The early return and the call to markWholeForRedisplay both use the bare box, as if nothing were painted beyond it. When a repaint covers just the pixels beside the box, that outer half is wiped and not drawn again. The dirty strips probably come mostly from the position refresh, which moves along the track and so passes both sides of a loop.

Take a box from x 10 to 90, whose outline reaches from 9.5 to 90.5, and a dirty strip from 90 to 97. Under the present lines the box only touches the strip, intersects answers false and drawLoop returns, so pixel column 90 loses its share of the outline. A later request for the whole box covers 10 to 90 and does not restore that column. With the outline counted, the painted extent is 9.5 to 90.5, the strip intersects it, the outline is drawn there and columns 9 to 90 are requested. A strip from 91 to 98 is still skipped in both cases.

I widen the extent used for the two decisions and leave the path itself alone. Insetting the path by half a pixel would also keep the stroke inside the box, but it would shift the loop's visible edges and leave nothing sensible for a box narrower than the pen. The pen width becomes a named constant, so the stroke and the extent cannot drift apart. I widen only x and width, because the box and the position strips probably both span the full height of the view.

The request must still settle: markWholeForRedisplay should cut the rectangle to the view before comparing, which still has to be checked for a loop starting at x 0. A box of zero width would now show as a thin line, though such a loop is probably refused earlier. A test should paint a loop with whole-number edges, repaint only a strip starting at its right edge, and compare the result with a full repaint; the left edge deserves the same check.

@@ -44,6 +44,8 @@
 const QColor kPositionLineColor = QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.5f);
 const QColor kLoopFillColor = QColor::fromRgbF(0.439f, 0.569f, 0.69f, 0.3f);
 const QColor kLoopOutlineColor = QColor::fromRgbF(0.439f, 0.569f, 0.69f, 0.6f);
+// The pen is centred on the edge of the loop box, so half of this width lies outside the box.
+constexpr double kLoopOutlineWidth = 1.0;
 
 // Cue flag: a dot of this radius this far below the top edge, and a stem.
 constexpr double kCueDotRadius = 3.0;
@@ -575,18 +577,23 @@
 void TWMainWaveform::drawLoop(QPainter& painter, float f1, float f2, const QRect& dirty) {
     const double h = height();
     const Rect box = waveformLoopBox(f1, f2, Size{double(width()), h});
-    const QRectF qtBox = toQtRect(box, h);
-    if (!qtBox.intersects(dirty)) {
-        return;
-    }
-    markWholeForRedisplay(box, dirty);
+    // The box with the part of the outline that lies beside it. A strip that only touches the box
+    // wipes that part, so it has to count both for drawing here and for the repaint asked for. The
+    // strips span the height of the view, so the sides are what matters.
+    Rect painted = box;
+    painted.x -= kLoopOutlineWidth / 2.0;
+    painted.width += kLoopOutlineWidth;
+    if (!toQtRect(painted, h).intersects(dirty)) {
+        return;
+    }
+    markWholeForRedisplay(painted, dirty);
     const double r = waveformLoopCornerRadius(float(box.width));
     QPainterPath path;
-    path.addRoundedRect(qtBox, r, r);
+    path.addRoundedRect(toQtRect(box, h), r, r);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path, kLoopFillColor);
-    painter.strokePath(path, QPen(kLoopOutlineColor, 1.0));
+    painter.strokePath(path, QPen(kLoopOutlineColor, kLoopOutlineWidth));
     painter.restore();
 }
 
